When "Duur ophalen" runs for two clips of a playlist at once, the first result to arrive also ends the loading mark of the clip still being fetched. The editor then suggests that clip is done. A result for one clip should leave another clip's mark alone.

The form holds one optional id, playlistItemLoading, and fetch overwrites it with the clip's id just before a request starts. When a result is handled, clearLoadingMark resets that field without looking at its value. This is correct while one request runs, but each clip row's button calls fetch for its own clip, so a second request can probably start before the first has ended. The mark then names the second clip, and the first result removes it.

Suppose the operator fetches clip A and then clip B. The mark goes from A to B. If A's answer of 42.0 seconds arrives first, the present code stores it in A and leaves playlistItemLoading empty, although B is still being fetched. With the clip's id compared first, the mark still names B after A's answer, and B's own result empties it. For a single request on A the outcome is the same as now: the mark names A, matches, and is reset.

I pass the clip's id to clearLoadingMark and reset the mark only when it equals that id. Both paths need this, the local file measured through detect and the server's answer, because either can finish while the other kind of request is running. Holding a set of loading clips would mean changing the State type, which the other sections share, and that is more than this problem needs. The comparison stays inside the updateState callback, so the form is still redrawn after each result, as it is today. The id is captured by value in the completion passed to detect, since that completion runs after fetch has returned.

A failed or unusable result still ends its own clip's mark, because the clearing does not depend on the length. A destroyed form is still skipped through the QPointer. If the results arrive in the reverse order, B's result empties the mark and A's later result finds nothing to reset. A test should start two fetches, deliver the first answer, check that the mark still names the second clip, then deliver the second answer and check that the mark is empty. It should do so for a server clip and for a local one.

@@ -25,13 +25,17 @@
 // The clamp bound for wholeSeconds, so the cast to qint64 is always given a value it can hold.
 constexpr double exactLimit = double(maxExactSeconds);
 
-// Clears the form's loading mark, whichever clip it names: one mark is held for the whole form.
-void clearLoadingMark(const QPointer<CueDetailView> &form)
-{
-    // The QPointer is null once the form has been destroyed, and then nothing is touched;
-    // otherwise the mark is reset whichever clip it names at that moment.
-    if (form)
-        form->updateState([](CueDetailView::State &state) { state.playlistItemLoading.reset(); });
+// Clears the form's loading mark if it names the clip: one mark is held for the whole form, and a
+// request started later for another clip has taken it over.
+void clearLoadingMark(const QPointer<CueDetailView> &form, const QUuid &clipID)
+{
+    // The QPointer is null once the form has been destroyed, and then nothing is touched.
+    if (!form)
+        return;
+    form->updateState([&clipID](CueDetailView::State &state) {
+        if (state.playlistItemLoading == clipID)
+            state.playlistItemLoading.reset();
+    });
 }
 
 } // namespace
@@ -194,7 +198,8 @@
         // below leave it untouched.
         form->updateState([&](CueDetailView::State &state) { state.playlistItemLoading = clipID; });
         // Measured like a chosen file, but a file that cannot be read only ends the mark.
-        detect(form, clipID, clip.localMediaPath, false, [self]() { clearLoadingMark(self); });
+        detect(form, clipID, clip.localMediaPath, false,
+               [self, clipID]() { clearLoadingMark(self, clipID); });
         return;
     }
     // The server path needs a device, a media name and the hub; missing any of them starts
@@ -214,9 +219,9 @@
                            QMetaObject::invokeMethod(
                                context,
                                [binding, clipID, self, seconds]() {
-                                   clearLoadingMark(self);
-                                   // The mark is cleared first, even when the server returned no
-                                   // length or an unusable one.
+                                   clearLoadingMark(self, clipID);
+                                   // This clip's mark is cleared first, even when the server
+                                   // returned no length or an unusable one.
                                    if (seconds && isUsableDuration(*seconds))
                                        store(binding, clipID, *seconds, true);
                                },
